The tests for follower files cover files laid out the default way: comma-separated, with the header in the first row, a column named openid and the first sheet of a workbook. Administrators also have files with semicolons or tabs, title rows above the header, unnamed columns, an openid column under another name, or the wanted sheet in second place or behind a hidden one. A regression there could send messages to the wrong people without any test failing. Please cover these layouts and the administrator's column and sheet choices, for CSV and .xlsx, keeping all existing checks.

The import accepts more than the plain layout. ImportOptions carries an openidColumn and a sheet, and FollowerFile reports headerRow, skippedRows, unnamedColumns and columnChoices. The tests hardly touch any of this. The import test calls ImportFollowerFile with a path alone, and the Workbook helper lists two sheets without a state, so no hidden sheet can arise. If a chosen column were ignored, these checks would still pass.

The risk lies in quiet errors rather than crashes. If a file has both a column named openid and another column that the administrator chose, a reader that ignores the choice still produces well-formed openids and an ordinary follower list. The same holds for a sheet choice that falls back to the first sheet. Such a mistake is visible only when a test compares the followers with the ones that the choice should give.

I work through the public functions and leave the readers alone. The headers state the rules precisely enough to test: the order in which the separator is decided, the ten-row limit for the header, and the meaning of each reported field. Where a header leaves something open, I do not assert it. The wording that DescribeFileNotes returns is one example, so I check only whether there are notes, and not their text or their number.

For separators, I call CsvSeparator directly in a table of cases, because a wrong choice is easier to diagnose there than through a failed import. The most telling input is the line "编号,地址,省;用户". It holds two commas and one semicolon. Without a chosen column no separator shows an openid column, so the most frequent one wins and the answer is a comma. With 用户 chosen, only the semicolon produces a cell of that name, so the answer must be a semicolon.

Another case puts a title line with two commas above "openid;姓名". A reader that looks only at the first line would answer with a comma, while the documented rule gives a semicolon. I follow the table with one complete read of a semicolon file whose value is "北京,朝阳", since the comma there has to stay inside the value and must not create a third field.

For the header search, the small example is a title in row 1, an empty row 2, the header in row 3 and a follower in row 4. I expect headerRow to be 3, skippedRows to hold just 1, and the follower to keep row number 4. The empty row must not appear among the skipped rows, because that field lists only rows that hold something. No problem is expected either, although the title has one field and the header has two.

The limit needs a check on both sides. I build the title rows from kHeaderSearchRows instead of writing the number again. Nine titles put the header in row 10, which is still within the search, and one more title pushes it to row 11, where the file must be refused. Testing only the first side would let an unlimited search pass, and testing only the second would let a search that is one row too short pass.

The existing case with malformed rows is a good place for the opposite check. Its header is in row 1, so I add that headerRow is 1, that skippedRows is empty and that there are no notes. That file also has a blank row below the header, so the check shows that such a row is not reported as one that was skipped above it.

Columns without a name are to be reported only when they hold values. I use a header with two unnamed columns side by side, one holding "x" and the other empty in the only data row. Only column 2 belongs in unnamedColumns, and the named column after them must still receive its own value. Two columns of one name refuse the file, and I check that beside it, because both rules concern names in the header row.

For the chosen column, the same CSV is read twice. It has the columns openid, 用户 and 姓名, with kA in the first and kB in the second. Without options the follower is kA and kB is an ordinary value. With 用户 chosen, the two change places and openid becomes a value column. I avoid a file that lacks an openid column here, since a reader that tried the default name first would pass it.

The refusal also has to be useful. When no openid column is found, columnChoices offers the names in the first row, so I take the second of those names, pass it back as openidColumn and expect the import to succeed. That checks that an offered name works unchanged as a choice. A chosen name that the file lacks must also give an error with the same choices, even though the administrator has already made a selection.

Workbook needs one extension: an optional string that is placed in the first sheet's entry. Its default is empty, so existing calls build the same workbook.xml as today. With a hidden state the entry for 名单 says so, and the first visible sheet is 其他. That sheet already contains the text "wrong sheet", which makes it clear which sheet was read. A second workbook builder would duplicate the relationships for the sake of one attribute.

The sheet cases then cover no choice, each sheet by name and a hidden first sheet, and I compare the first cell. A name that the workbook lacks must return no table and must give a reason. WorkbookSheets should list both names for the ordinary workbook and only 其他 for the one with the hidden sheet. I do not assert what happens when a hidden sheet is chosen by name, because the documentation does not settle that.

Finally, the choices have to pass through ImportFollowerFile in both formats. The workbook case has a title in row 1, its header in row 3 and its follower in row 5, so the sheet's own numbering is checked across missing rows. The CSV case is a tab-separated GBK file with a title line, which is refused without a chosen column and read with one. I also check that WorkbookSheets is empty for a CSV file and for a missing file. The expectations follow the documented rules, but the whole test program still has to be run to confirm them.

@@ -1,9 +1,11 @@
 // Files of followers with their own values: CSV in UTF-8 and GB18030, the
 // first sheet of an .xlsx built here with libzip, and the report of rows
-// that cannot be followers.
+// that cannot be followers. Other layouts too: another separator, rows above
+// the header, and an openid column or a sheet that the administrator chose.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "account/csv_text.h"
 #include "account/follower_import.h"
 #include "account/follower_table.h"
+#include "account/import_options.h"
 #include "account/openid_check.h"
 #include "account/xlsx_table.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +44,13 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Names of columns or sheets in UTF-8, for comparing.
+std::vector<std::string> Names(const std::vector<Text>& names) {
+  std::vector<std::string> utf8;
+  for (const Text& name : names) utf8.push_back(U(name));
+  return utf8;
 }
 
 void WriteZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -162,6 +172,30 @@
       EXPECT_EQ(text.encoding, *c.encoding) << c.bytes;
     }
   }
+}
+
+// The separator is the one that shows the openid column in the header line, even below a title line
+// with more commas. Without such a line it is the one the first line holds most of, or a comma.
+TEST(CsvFile, TheSeparatorIsTheOneThatShowsTheOpenidColumn) {
+  const struct {
+    std::string utf8;
+    std::optional<Text> openidColumn;
+    char separator;
+  } cases[] = {
+      {"姓名,openid\n", std::nullopt, ','},
+      {"姓名\tOpenID\n", std::nullopt, '\t'},
+      {"openid;姓名\n", std::nullopt, ';'},
+      {"五月,六月,七月\nopenid;姓名\n", std::nullopt, ';'},
+      {"编号,地址,省;用户\n", std::nullopt, ','},
+      {"编号,地址,省;用户\n", G("用户"), ';'},
+      {"姓名;单号;金额,元\n", std::nullopt, ';'},
+      {"姓名\n", std::nullopt, ','},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CsvSeparator(G(c.utf8), c.openidColumn), c.separator) << c.utf8;
+  // A comma in a file separated by semicolons belongs to the value.
+  const FollowerFile file = ReadCsvFollowers("openid;地址\n" + kA + ";北京,朝阳\n");
+  EXPECT_EQ(Values(file), (std::vector<std::vector<std::string>>{{"2", kA, "北京,朝阳"}}));
+  EXPECT_TRUE(file.problems.empty());
 }
 
 // Rows that cannot be followers are listed by record number, with the header as row 1. Each report
@@ -187,6 +221,10 @@
   ASSERT_FALSE(file.error);
   // Only rows 2 and 7 become followers; every faulty row is left out of the list.
   EXPECT_EQ(Values(file), (std::vector<std::vector<std::string>>{{"2", kA, "张三"}, {"7", kC, "钱\n七"}}));
+  // The header is the first row, so there is nothing above it to report.
+  EXPECT_EQ(file.headerRow, 1u);
+  EXPECT_TRUE(file.skippedRows.empty());
+  EXPECT_TRUE(DescribeFileNotes(file).empty());
   ASSERT_EQ(file.problems.size(), 4u);
   const struct {
     std::size_t row;
@@ -208,6 +246,39 @@
   // ValueOf finds a value by its column header. A header the file lacks gives no value.
   EXPECT_EQ(U(*ValueOf(file, file.followers[1], G("姓名"))), "钱\n七");
   EXPECT_FALSE(ValueOf(file, file.followers[1], G("单号")));
+}
+
+// Rows above the header are passed over, and those that hold something are reported. Row 2 is empty,
+// so only the title in row 1 is.
+TEST(FollowerRows, TheHeaderIsSoughtBelowTitleRows) {
+  const FollowerFile file = ReadCsvFollowers("五月名单\n\n姓名,openid\n甲," + kA + "\n");
+  ASSERT_FALSE(file.error);
+  EXPECT_EQ(file.headerRow, 3u);
+  EXPECT_EQ(file.skippedRows, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(Values(file), (std::vector<std::vector<std::string>>{{"4", kA, "甲"}}));
+  EXPECT_TRUE(file.problems.empty());
+  EXPECT_FALSE(DescribeFileNotes(file).empty());
+  // The last row searched may still be the header; one row further down it is not found.
+  std::string titles;
+  for (std::size_t i = 1; i < kHeaderSearchRows; ++i) titles += "说明\n";
+  const std::string rows = "openid,n\n" + kA + ",1\n";
+  const FollowerFile last = ReadCsvFollowers(titles + rows);
+  ASSERT_FALSE(last.error);
+  EXPECT_EQ(last.headerRow, kHeaderSearchRows);
+  EXPECT_EQ(last.skippedRows.size(), kHeaderSearchRows - 1);
+  EXPECT_TRUE(ReadCsvFollowers("说明\n" + titles + rows).error);
+}
+
+// Columns B and C have no name. Only B holds a value, so only B is reported, and neither is a value
+// column.
+TEST(FollowerRows, UnnamedColumnsAreReportedAndRepeatedNamesRefused) {
+  const FollowerFile file = ReadCsvFollowers("openid,,,姓名\n" + kA + ",x,,甲\n");
+  ASSERT_FALSE(file.error);
+  EXPECT_EQ(file.unnamedColumns, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(Names(file.valueColumns), (std::vector<std::string>{"姓名"}));
+  EXPECT_EQ(Values(file), (std::vector<std::vector<std::string>>{{"2", kA, "甲"}}));
+  EXPECT_FALSE(DescribeFileNotes(file).empty());
+  EXPECT_TRUE(ReadCsvFollowers("openid,姓名,姓名\n" + kA + ",甲,乙\n").error);
 }
 
 TEST(FollowerRows, RepeatsAreFoundAmongManyRows) {
@@ -243,6 +314,21 @@
   EXPECT_EQ(FollowersOfTable(std::move(table)).problems.size(), 3u);
 }
 
+// Both columns hold well-formed openids, so only the choice decides who the follower is. The column
+// named openid is then a value like any other.
+TEST(FollowerRows, TheChosenColumnHoldsTheOpenids) {
+  const std::string csv = "openid,用户,姓名\n" + kA + "," + kB + ",甲\n";
+  EXPECT_EQ(Values(ReadCsvFollowers(csv)), (std::vector<std::vector<std::string>>{{"2", kA, kB, "甲"}}));
+  ImportOptions options;
+  options.openidColumn = G("用户");
+  const FollowerFile file = ReadCsvFollowers(csv, options);
+  EXPECT_EQ(Names(file.valueColumns), (std::vector<std::string>{"openid", "姓名"}));
+  EXPECT_EQ(Values(file), (std::vector<std::vector<std::string>>{{"2", kB, kA, "甲"}}));
+  EXPECT_TRUE(NamesOpenidColumn("OPENID", std::nullopt));
+  EXPECT_TRUE(NamesOpenidColumn(G(" 用户 "), options.openidColumn));
+  EXPECT_FALSE(NamesOpenidColumn("openid", options.openidColumn));
+}
+
 TEST(FollowerRows, AFileWithoutAnOpenidColumnOrRowsIsRefused) {
   // A file with no openid column, an empty file and a file of blank lines each give an error and
   // no followers.
@@ -253,9 +339,28 @@
   }
 }
 
-// The parts of a small workbook whose first sheet is given.
+// A file refused for want of an openid column offers the names in its first row, and any of them
+// can be given back as the choice.
+TEST(FollowerRows, ARefusedFileOffersItsColumnsToChooseFrom) {
+  const std::string csv = "姓名,用户\n甲," + kA + "\n";
+  const FollowerFile refused = ReadCsvFollowers(csv);
+  ASSERT_TRUE(refused.error);
+  ASSERT_EQ(Names(refused.columnChoices), (std::vector<std::string>{"姓名", "用户"}));
+  ImportOptions options;
+  options.openidColumn = refused.columnChoices[1];
+  EXPECT_EQ(Values(ReadCsvFollowers(csv, options)), (std::vector<std::vector<std::string>>{{"2", kA, "甲"}}));
+  // A chosen name that the file lacks is refused with the same choices.
+  options.openidColumn = G("单号");
+  const FollowerFile missing = ReadCsvFollowers(csv, options);
+  EXPECT_TRUE(missing.error);
+  EXPECT_EQ(missing.columnChoices, refused.columnChoices);
+}
+
+// The parts of a small workbook whose first sheet is given. `firstSheetAttributes` goes into that
+// sheet's entry in workbook.xml, with a space before it, e.g. to hide the sheet.
 std::vector<std::pair<std::string, std::string>> Workbook(const std::string& sheet,
-                                                          const std::string& shared) {
+                                                          const std::string& shared,
+                                                          const std::string& firstSheetAttributes = "") {
   // workbook.xml lists its first sheet with rId7, which the relationships map to sheet2.xml.
   // sheet1.xml holds a decoy row, so a reader that picked sheets by file name or by rId1 would
   // fail.
@@ -266,7 +371,9 @@
        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-       R"(<sheets><sheet name="名单" sheetId="1" r:id="rId7"/><sheet name="其他" sheetId="2" r:id="rId1"/></sheets></workbook>)"},
+       R"(<sheets><sheet name="名单" sheetId="1")" +
+           firstSheetAttributes +
+           R"( r:id="rId7"/><sheet name="其他" sheetId="2" r:id="rId1"/></sheets></workbook>)"},
       {"xl/_rels/workbook.xml.rels",
        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
        R"(<Relationship Id="rId1" Type="worksheet" Target="worksheets/sheet1.xml"/>)"
@@ -315,6 +422,63 @@
   EXPECT_TRUE(file.problems.empty());
 }
 
+// The first cell tells which sheet was read: "openid" on 名单, "wrong sheet" on 其他.
+TEST(XlsxFile, TheSheetIsTheChosenOneOrTheFirstVisibleOne) {
+  const std::string sheet =
+      R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)";
+  test::TempDir folder("tplpush-xlsx-test");
+  const std::string shown = folder.Path("shown.xlsx");
+  WriteZip(shown, Workbook(sheet, kShared));
+  const std::string hidden = folder.Path("hidden.xlsx");
+  WriteZip(hidden, Workbook(sheet, kShared, R"( state="hidden")"));
+  const struct {
+    const char* name;
+    std::string path;
+    std::optional<Text> sheet;
+    std::string firstCell;
+  } cases[] = {
+      {"no choice", shown, std::nullopt, "openid"},
+      {"the first by name", shown, G("名单"), "openid"},
+      {"the second by name", shown, G("其他"), "wrong sheet"},
+      {"no choice, the first hidden", hidden, std::nullopt, "wrong sheet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text error;
+    const std::optional<FollowerTable> table = ReadXlsxTable(c.path, error, c.sheet);
+    ASSERT_TRUE(table) << U(error);
+    ASSERT_FALSE(table->rows.empty() || table->rows[0].empty());
+    EXPECT_EQ(U(table->rows[0][0]), c.firstCell);
+  }
+  Text error;
+  EXPECT_FALSE(ReadXlsxTable(shown, error, G("没有")));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(WorkbookSheets(shown)), (std::vector<std::string>{"名单", "其他"}));
+  EXPECT_EQ(Names(WorkbookSheets(hidden)), (std::vector<std::string>{"其他"}));
+}
+
+// A title in row 1, the header in row 3 and a follower in row 5: the sheet's own numbers are kept.
+TEST(XlsxFile, AChosenColumnIsFoundBelowATitleRow) {
+  const auto cell = [](const std::string& reference, const std::string& value) {
+    return R"(<c r=")" + reference + R"(" t="inlineStr"><is><t>)" + value + "</t></is></c>";
+  };
+  const std::string sheet = R"(<worksheet><sheetData><row r="1">)" + cell("A1", "五月名单") +
+                            R"(</row><row r="3">)" + cell("A3", "姓名") + cell("B3", "用户") +
+                            R"(</row><row r="5">)" + cell("A5", "甲") + cell("B5", kA) +
+                            "</row></sheetData></worksheet>";
+  test::TempDir folder("tplpush-xlsx-test");
+  const std::string path = folder.Path("title.xlsx");
+  WriteZip(path, Workbook(sheet, kShared));
+  ImportOptions options;
+  options.openidColumn = G("用户");
+  options.sheet = G("名单");
+  const FollowerFile file = ImportFollowerFile(path, options);
+  ASSERT_FALSE(file.error) << U(*file.error);
+  EXPECT_EQ(file.headerRow, 3u);
+  EXPECT_EQ(file.skippedRows, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(Values(file), (std::vector<std::vector<std::string>>{{"5", kA, "甲"}}));
+}
+
 // Letters are read as a base-26 number with A as 1, then reduced by one, in either case. So AA is
 // 26 + 1 - 1 = 26, and ab is 27. The last column, XFD at 16383, is the limit, so XFE and four
 // letters are refused, as is a reference without letters.
@@ -388,6 +552,20 @@
   const std::string csv = folder.File("list.xlsx", G("openid,姓名\r\n" + kA + ",张三\r\n"));
   EXPECT_EQ(Values(ImportFollowerFile(csv)), (std::vector<std::vector<std::string>>{{"2", kA, "张三"}}));
   EXPECT_TRUE(ImportFollowerFile(folder.Path("none.csv")).error);
+  // Neither of them has sheets to choose from.
+  EXPECT_TRUE(WorkbookSheets(csv).empty());
+  EXPECT_TRUE(WorkbookSheets(folder.Path("none.csv")).empty());
+}
+
+// A GBK file separated by tabs, with a title line, is read once its openid column is chosen.
+TEST(FollowerImport, TheChosenColumnReachesACsvFile) {
+  test::TempDir folder("tplpush-import-test");
+  const std::string path = folder.File("list.csv", G("五月名单\n姓名\t用户\n甲\t" + kA + "\n"));
+  EXPECT_TRUE(ImportFollowerFile(path).error);
+  ImportOptions options;
+  options.openidColumn = G("用户");
+  EXPECT_EQ(Values(ImportFollowerFile(path, options)),
+            (std::vector<std::vector<std::string>>{{"3", kA, "甲"}}));
 }
 
 }  // namespace
